The first-picture benchmark reports only two times for a fresh process: view creation to readyForDisplay, and process start to readyForDisplay. When the second figure grows, nobody can tell whether launching the process, opening the display, creating the window and source, creating the view or getting the first frame drawn is to blame. Please report each of these stages in its own row, for every back end and cache setting that is measured. The stages should add up to the whole within one process. Keep the two existing rows with their present meaning, and keep the time for making the test frame uncounted. The fresh process may print different output for this.

The child process in runFirstPicture takes two times. One Stopwatch, fromView, starts just before ZELRenderView::create and is read once the view is ready. The other figure, fromStart, is the monotonic clock minus startedAt, less notCounted, which is how long makeTestFrame took. The child prints both on one line, and measureFreshViews reads them with sscanf and turns them into two rows.

The gap between these two figures is where the information is lost. Everything from the launch of the process to the creation of the source falls into one unnamed difference: loading the executable, UIApplication::start, UIWindow::create and ZELDirectPixelBufferSource::create. The view figure is a mixture too, since it joins the creation of the view with the wait for its first frame. A regression in any of these moves a total, and the table does not say which part moved.

Five stages fit the order in which runFirstPicture already works. They are process start to runFirstPicture, opening the display, creating the window and the source, creating the view, and setting the view up until readyForDisplay. Each boundary is a point that the function passes anyway, so nothing has to be reordered to measure it. The child still does the same work in the same sequence, which matters because the existing rows have to stay comparable with earlier runs.

I could give each stage its own Stopwatch, in the way that making and fromView are used today. Then small gaps between one stopwatch and the next would belong to no stage, and the sum would only be close to the total. A single object that remembers where the present stage began avoids that. Its endStage reads the clock once, stores the difference and uses the same reading as the start of the next stage.

The making of the frame is the one deliberate gap. Today it is timed separately and subtracted at the end. With StageClock the display stage ends before makeTestFrame, and restartStage moves the start of the window stage to the moment after it. The frame's time is then in no stage, so it is in no total either, and notCounted has no further purpose.

The child should print only the stages, not the stages and the two totals. If it printed both, the line would hold redundant numbers that could disagree after rounding, and the parent would have to trust one of them. Instead the parent adds up all five values for the time since process start, and the last two for the time since view creation. The index kFirstViewStage names where that second sum begins.

Take a child that becomes ready 900 ms after startedAt, having spent 40 ms on the frame. Suppose that launching takes 120 ms, the display 60, the window and source 10, the view's creation 430 and the rest 240. The present code prints 670 for the view and 860 for the whole, because 900 minus 40 is 860. The new code prints 120, 60, 10, 430 and 240. The parent gets 670 from the last two and 860 from all five, so both old rows keep their values, and it now also sees that creating the view is half of the total.

Parsing needs a stricter shape than a longer sscanf format, because the number of conversions would have to be kept in step with the list of stages by hand. parseStages fills an array whose size comes from kStages and returns nothing as soon as one value is missing. An output of four numbers therefore leads to the same fault sentence as an output of one number does today. The old two-number line "670 860" would be rejected as well, which does no harm because the parent runs /proc/self/exe and so parent and child are always the same program.

The failure paths in the child stay as they are. It returns 1 without printing any times when the display cannot be opened, when the window or view is missing, when the view uses the wrong back end, or when runUntil gives up after kPatience seconds. The parent then adds its fault and returns before adding rows, so a back end never shows up with only some of its stages. The first round is still skipped before anything is stored, so the stage rows leave out the same cold run that the totals leave out.

The row names need some care. Report describes its table as being in order of measure, so names such as "opening the display" and "view creation" would probably end up in alphabetical order, away from the sequence in which they happen. I therefore begin each name with its stage number. Within one stage the back ends and cache settings then stand next to each other, which is the comparison a reader is likely to want. The names of the two existing rows do not change.

One property of the table must not be misread. The stages add up exactly inside one child, up to the digits that std::cout prints, but each row shows a median over many children. The median of the totals need not equal the sum of the five medians. That is why I compute both totals per round and pass them to distributionOf as before, rather than deriving them from the stage rows.

The names should also not promise more than the boundaries deliver. Stage 1 covers whatever happens before runFirstPicture is entered, which includes creating the process and the program's own handling of its arguments. MTLCreateSystemDefaultDevice opens the GPU on first use, so on Metal that cost probably falls into the creation of the view. I have not checked where the OpenGL ES back end opens its context, so I name the stages after the calls they contain and not after presumed driver work.

The cost of the feature is small. No additional process is spawned, since the same rounds deliver all the figures, and the child reads the clock only one more time. The table grows by five rows for each back end and cache setting. The opening comment says that the child prints two times, so it has to change, and <cstdio> can go because sscanf was its use here, while accumulate and istringstream need <numeric> and <sstream>.

A test that starts the program with the first-picture flag and a recent monotonic time should expect exit status 0 and exactly five numbers, none of them negative. Their sum should not exceed the time that the caller itself measures from that moment to the end of the child. For the parent, a run limited to the first picture should give seven rows for each measured combination of back end and cache setting, among them the two existing names. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Measures start-up costs in separate processes, so that nothing inside this one is warm. The
  * snapshot measure runs an external viewer on a generated 4096×2048 JPEG and records its wall time
  * and peak resident memory. The first-picture measure respawns this executable with a flag and the
- * current monotonic time; the child, in runFirstPicture, shows one frame off screen and prints two
- * times that the parent parses. runProgram is the spawn helper for both, and each loop runs one
+ * current monotonic time; the child, in runFirstPicture, shows one frame off screen and prints the
+ * times of the stages on the way there, which the parent parses and adds up. runProgram is the spawn
+ * helper for both, and each loop runs one
  * extra first round that it drops; the first-picture loops run for OpenGL ES and, where available,
  * Metal, with and without the shader cache.
  */
@@ -27,11 +28,12 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,60 @@
 // Parent and child both read this clock, and the child divides the difference by 1e6, so the count
 // is taken as nanoseconds.
 long long monotonicNanoseconds() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+/// What a fresh process goes through up to its first picture, in this order. The numbers keep the rows in that order
+/// where they are sorted by name.
+constexpr std::array<const char*, 5> kStages = {
+    "stage 1, process start to runFirstPicture",
+    "stage 2, opening the display",
+    "stage 3, window and source creation",
+    "stage 4, view creation",
+    "stage 5, view setup to readyForDisplay",
+};
+constexpr size_t kFirstViewStage = 3;  // index of the stage that begins with the view's creation
+
+/// Milliseconds for each of `kStages`.
+using StageTimes = std::array<double, kStages.size()>;
+
+/// Times the stages in the child. Each begins at the very reading that ended the one before, so that they add up to
+/// the whole.
+class StageClock {
+ public:
+  /// The first stage began at `startedAt`, in nanoseconds of the monotonic clock.
+  explicit StageClock(long long startedAt) : stageStart_(startedAt) {}
+
+  /// Ends the present stage and begins the next; to be called once for each of `kStages`.
+  void endStage() {
+    const long long now = monotonicNanoseconds();
+    times_.at(ended_++) = static_cast<double>(now - stageStart_) / 1e6;
+    stageStart_ = now;
+  }
+
+  /// Begins the present stage anew: what was done since the last one ended counts nowhere.
+  void restartStage() { stageStart_ = monotonicNanoseconds(); }
+
+  const StageTimes& times() const { return times_; }
+
+ private:
+  long long stageStart_;
+  size_t ended_ = 0;
+  StageTimes times_{};
+};
+
+/// The stage times that a child printed; nothing unless there is one for every stage.
+std::optional<StageTimes> parseStages(const std::string& output) {
+  std::istringstream text(output);
+  StageTimes times{};
+  for (double& time : times) {
+    if (!(text >> time)) return std::nullopt;
+  }
+  return times;
+}
+
+/// The time from the beginning of a stage to the first picture.
+double totalSince(const StageTimes& times, size_t stage) {
+  return std::accumulate(times.begin() + stage, times.end(), 0.0);
+}
 
 /// What became of a child process.
 struct Finished {
@@ -107,6 +163,7 @@
 void measureFreshViews(const Settings& settings, bool metal, const std::string& cacheNote, Report& report) {
   const std::string note = (metal ? "Metal, " : "OpenGL ES, ") + cacheNote;
   std::cerr << "measuring the first picture, " << note << '\n';
+  std::array<std::vector<double>, kStages.size()> stages;
   std::vector<double> fromView;
   std::vector<double> fromStart;
   for (size_t round = 0; round < settings.samples + 1; ++round) {
@@ -114,24 +171,29 @@
     // its own creation.
     const auto child = runProgram({"/proc/self/exe", metal ? "--first-metal-picture" : "--first-picture",
                                    std::to_string(monotonicNanoseconds())});
-    double view = 0.0;
-    double start = 0.0;
-    // The child must print exactly two numbers, view time then start time; otherwise this back end
-    // gets a fault and no rows.
-    if (!child || std::sscanf(child->output.c_str(), "%lf %lf", &view, &start) != 2) {
+    // The child must print one number for every stage; otherwise this back end gets a fault and no
+    // rows.
+    const std::optional<StageTimes> times = child ? parseStages(child->output) : std::nullopt;
+    if (!times) {
       report.addFault("first picture: a fresh process did not show one.");
       return;
     }
     // The first one fills the shader cache and the system's file cache.
     if (round == 0) continue;
-    fromView.push_back(view);
-    fromStart.push_back(start);
+    // Added up per process, since the medians of the stages need not add up to the median of the whole.
+    fromView.push_back(totalSince(*times, kFirstViewStage));
+    fromStart.push_back(totalSince(*times, 0));
+    for (size_t stage = 0; stage < kStages.size(); ++stage) stages[stage].push_back((*times)[stage]);
   }
   const std::string frame = "BGRA, 1280×720 view";
   report.add(
       firstPictureRow("view creation to readyForDisplay, " + note, frame, Report::timeCell(distributionOf(fromView))));
   report.add(
       firstPictureRow("process start to readyForDisplay, " + note, frame, Report::timeCell(distributionOf(fromStart))));
+  for (size_t stage = 0; stage < kStages.size(); ++stage) {
+    report.add(firstPictureRow(std::string(kStages[stage]) + ", " + note, frame,
+                               Report::timeCell(distributionOf(stages[stage]))));
+  }
 }
 
 void measureBackEnds(const Settings& settings, const std::string& cacheNote, Report& report) {
@@ -212,6 +274,8 @@
 }
 
 int runFirstPicture(long long startedAt, bool metal) {
+  StageClock stages(startedAt);
+  stages.endStage();  // process start to here
   ZELRenderView::setMetalAllowed(metal);
   UIApplicationOptions options;
   options.displayDriver = "offscreen";
@@ -221,19 +285,18 @@
     std::cerr << error << '\n';
     return 1;
   }
+  stages.endStage();  // opening the display
   // The frame stands for what the host has ready: making it is not counted.
-  const Stopwatch making;
   const CVPixelBufferRef frame = makeTestFrame(kCVPixelFormatType_32BGRA, static_cast<size_t>(kContentSize.width),
                                                static_cast<size_t>(kContentSize.height), 1);
-  const double notCounted = making.milliseconds();
+  stages.restartStage();
 
   const CGRect bounds = CGRectMake(0, 0, kWindowSize.width, kWindowSize.height);
   const auto window = UIWindow::create(bounds);
   const auto source = ZELDirectPixelBufferSource::create();
-  // Started after the window and source exist, so fromView covers view creation up to readiness
-  // only.
-  const Stopwatch fromView;
+  stages.endStage();  // window and source creation
   const auto view = ZELRenderView::create(bounds);
+  stages.endStage();  // view creation
   // A view on the other back end would measure the wrong thing; exit status 1 makes the parent
   // report a fault.
   if (!window || !view || view->usesMetal() != metal) return 1;
@@ -245,9 +308,11 @@
   // Runs the main loop until the view is ready for display, giving up with status 1 after
   // kPatience seconds.
   if (!NSRunLoop::mainRunLoop().runUntil([&view] { return view->readyForDisplay(); }, kPatience)) return 1;
-  // Example: a start 900,000,000 ns ago and 40 ms spent making the frame give 900 − 40 = 860 ms.
-  const double fromStart = static_cast<double>(monotonicNanoseconds() - startedAt) / 1e6 - notCounted;
-  std::cout << fromView.milliseconds() << ' ' << fromStart << '\n';
+  stages.endStage();  // view setup to readyForDisplay
+  // Example: a start 900,000,000 ns ago and 40 ms spent making the frame give stages that add up to
+  // 900 − 40 = 860 ms.
+  for (const double time : stages.times()) std::cout << time << ' ';
+  std::cout << '\n';
   return 0;
 }
 
